The test for restarting the ATX dongle's link only presses the reset button and only looks at the first command after the restart. It would not notice a forgotten release of the power button, or a release sent when no button was ever pressed. Cover both situations, because a lost release leaves a button held on the target computer and an unneeded one is unwanted traffic.

The restart test posts `EVT_KVM_ATX_PRESS_RESET`, waits for two GPIO commands, stops and starts the I/O, and then checks that `commands()[0]` is `command(1, 22, 0, 0)`, the release of the reset button. This proves that one button gets its release again. `ATXDongle` keeps a set of buttons pressed at some time, and the restart is meant to repeat the release for its members. Pin 26, the power button, never takes part in a restart here, and neither does a dongle whose set is empty.

Two plausible regressions would therefore pass. If the dongle remembered only one button, pressing reset alone would still produce the expected release. If the dongle released reset on every restart, pressed or not, the first command would again be `command(1, 22, 0, 0)`. For the first regression I want a case that presses reset and then power before the restart, and expects `command(1, 22, 0, 0)` and `command(1, 26, 0, 0)`. For the second I want a restart before any press.

Proving that nothing was sent is the awkward part. A fixed sleep followed by a check for an empty list would work, but it costs time and misses a slow command. Instead I press reset after the restart and use that press as a marker. `startIO` calls `ioStarted` on the starting thread, so a wrongly repeated release should be queued before the press. With correct behaviour the first two commands are `command(1, 22, 1, 0)` and `command(1, 22, 0, 0)`. With an unneeded release of pin 22 in front, the first would be `command(1, 22, 0, 0)` and the check fails.

In the case with two buttons, I press them one after the other and wait for the count to reach 2 and then 4. Both have then been released before the link stops, so the case does not depend on what a restart does to a button that is still held. The order of the repeated releases is not something a user relies on, so I compare them as a `std::set<Bytes>`, which needs the `<set>` header. The marker case also waits for the second open of the port, so that its press certainly travels over the new link.

Three tests now need the same sequence: stop, clear the fake's record, start. Clearing must happen between the other two steps, otherwise commands from the old link could satisfy a later wait. I put the sequence into a fixture helper, `restartLink()`, which keeps the assertion on `startIO(false)`, and the existing test uses it with its own check unchanged. A failed assertion inside the helper does not leave the calling test, but the test is marked as failed all the same, and the asserted wait after each call should then end it. Only the tests change, at the cost of roughly three more seconds of button holds at 1000 ms each.

@@ -2,6 +2,7 @@
 // button presses with their hold times, also across an I/O restart and destruction.
 
 #include <chrono>
+#include <set>
 
 #include "core/Events.h"
 #include "core/Payloads.h"
@@ -40,6 +41,14 @@
         fake->setHeartbeat(300ms, 0x01);
         dongle = Dongle::create<ATXDongle>(boundFor(fake->path()));
         ASSERT_TRUE(fake->waitOpens(1));
+    }
+    // Clears the fake's record between stop and start, so whatever is counted next came over the
+    // new link.
+    void restartLink()
+    {
+        dongle->stopIO();
+        fake->clear();
+        ASSERT_TRUE(dongle->startIO(false));
     }
     // Keeps arrival order and leaves out other frames such as keep-alives, so a test can compare
     // exact lists; the copies also carry the arrival time used to measure a press.
@@ -181,12 +190,40 @@
     postEvent(EVT_KVM_ATX_PRESS_RESET, QualifiedAddressPayload(kAddr, kConn));
     pumpPending();
     ASSERT_TRUE(fake->waitForCount(ATXDongle::kIdGpioCommand, 2, 5s));
-    dongle->stopIO();
-    // Cleared between stop and start, so whatever is counted next came over the new link.
-    fake->clear();
-    ASSERT_TRUE(dongle->startIO(false));
+    restartLink();
     ASSERT_TRUE(fake->waitForCount(ATXDongle::kIdGpioCommand, 1, 5s));
     EXPECT_EQ(commands()[0].payload, command(1, 22, 0, 0));
+}
+
+TEST_F(ATXDongleTest, ARestartOfTheLinkRepeatsTheReleaseOfBothButtons)
+{
+    open();
+    size_t count = 0;
+    for (const int event : {EVT_KVM_ATX_PRESS_RESET, EVT_KVM_ATX_PRESS_POWER_SHORT}) {
+        postEvent(event, QualifiedAddressPayload(kAddr, kConn));
+        pumpPending();
+        count += 2;
+        ASSERT_TRUE(fake->waitForCount(ATXDongle::kIdGpioCommand, count, 5s));
+    }
+    restartLink();
+    ASSERT_TRUE(fake->waitForCount(ATXDongle::kIdGpioCommand, 2, 5s));
+    // The order of the two releases does not matter.
+    const auto sent = fake->payloadsOf(ATXDongle::kIdGpioCommand);
+    const std::set<Bytes> expected = {command(1, 22, 0, 0), command(1, 26, 0, 0)};
+    EXPECT_EQ(std::set<Bytes>(sent.begin(), sent.end()), expected);
+}
+
+TEST_F(ATXDongleTest, ARestartWithoutAPressReleasesNothing)
+{
+    open();
+    restartLink();
+    ASSERT_TRUE(fake->waitOpens(2));
+    // A marker: a release sent by the restart would arrive before this press.
+    postEvent(EVT_KVM_ATX_PRESS_RESET, QualifiedAddressPayload(kAddr, kConn));
+    pumpPending();
+    ASSERT_TRUE(fake->waitForCount(ATXDongle::kIdGpioCommand, 2, 5s));
+    EXPECT_EQ(commands()[0].payload, command(1, 22, 1, 0));
+    EXPECT_EQ(commands()[1].payload, command(1, 22, 0, 0));
 }
 
 TEST_F(ATXDongleTest, DestroyingDuringAPressReleasesAndReturnsPromptly)
